The main window opens at 1200 by 800 on every start, so anyone who prefers another size has to resize it each time. It should open at the size it had when the app last ended, whether the window was closed or Quit was chosen in the tray menu.

The size it has while maximised or full screen should not count. If there is no remembered size, or the remembered one is unreadable or absurd, the window should open at 1200 by 800 as it does today. Automation sessions should keep that fixed size and leave the remembered one alone.

The window's size comes from a single call, `gtk_window_set_default_size` with the literals 1200 and 800. Nothing near that call consults an earlier run, and the end of `run` ends the chat streams and the MCP servers, flushes and calls `_exit` without recording anything about the window. A user who drags the window to 1600 by 1000 and closes it therefore gets 1200 by 800 at the next start. The size has to be followed during the run, written at the end, and read back before the default size is set.

When to read the size matters most. Asking the window at the end of `run` is unsafe, because after a normal close the widget has probably been destroyed by then, while after Quit from the tray it probably still exists. I would rather have one path for both, so `Shell` holds `window_width` and `window_height`, and a `size-allocate` handler keeps them current. The final save then needs only two integers and does not care how the main loop ended. The handler calls `gtk_window_get_size`, whose result GTK means to be passed back to `gtk_window_set_default_size`, so I don't have to correct for decorations.

A maximised or full-screen window has the screen's size, not one the user picked. If that were stored, the next start would give an ordinary window as large as the screen. The handler therefore returns early when `gdk_window_get_state` reports either state, and the last ordinary size stands. It also returns when there is no `GdkWindow` yet, which can happen for an allocation before the widget is realised; the fields then already hold the opening size, so nothing is lost. I don't restore the maximised state itself: a window closed while maximised opens at its last ordinary size.

For storage I use a small text file, `window-size`, in the app's user data folder, holding the two numbers separated by a blank. `create_window` already gives that folder to WebKit as its base data directory, and the remembered theme lives in the data folder too, so this is the natural place. `read_file` and `atomic_write` from the file-system helpers cover the access, and `atomic_write` leaves the old file whole if a write fails. A key file would be heavier than two integers deserve.

The file is outside input, so reading it has to be defensive. `sscanf` with `%5d %5d` cannot overflow an `int`, and each side must lie between 200 and 16384. With `1600 1000` in the file, the present lines still open at 1200 by 800, while the new ones open at 1600 by 1000. With `0 0` or `abc`, the fields keep their initial 1200 and 800. A window really shrunk below 200 on one side also falls back to that default next time, which seems kinder than reopening a sliver.

Automation needs separate treatment. A WebDriver session probably relies on a predictable window for its screenshots, and a test run should not alter what the user's own window does. When `options.automation` is set, the file is neither read nor written and the handler is not connected, so the session still gets 1200 by 800 from the field initialisers.

The save goes after `end_chat_streams` and `kill_kept_mcp_servers`, because keeping replies and ending servers matter more than a window size and `atomic_write` flushes to disk. It skips the write when the file already holds the same text. A failure prints one line to stderr and leaves the exit status alone, since `_exit` still receives `exit_code`.

A test should put `1600 1000` in the file and check the opening size, then repeat with the file missing, with `abc` and with `0 0`, expecting 1200 by 800 each time. It should also resize and end the app both by closing the window and through the tray, and confirm that maximising before closing keeps the earlier size. The order of state and size changes when maximising can depend on the window manager, so that last case should be checked under both X11 and Wayland.

@@ -53,6 +53,9 @@
   bool setup_scheduled = false;
 
   GtkWidget* window = nullptr;
+  // The window's size when neither maximised nor full screen; remembered for the next start.
+  int window_width = 1200;
+  int window_height = 800;
   WebKitWebView* view = nullptr;
   bool view_handed_to_automation = false;
   bool crash_reload_loading = false;  // the page loaded again after a crash has not finished loading
@@ -169,6 +172,42 @@
       &shell);
 }
 
+// A remembered size with a side outside these bounds is ignored.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// Holds "<width> <height>".
+std::string window_size_path() { return user_folder(g_get_user_data_dir()) + "/window-size"; }
+
+// Takes the size remembered from the last run; without a usable one the shell keeps the size it has.
+void recall_window_size(Shell& shell) {
+  const auto text = read_file(window_size_path());
+  int width = 0;
+  int height = 0;
+  if (!text || std::sscanf(text->c_str(), "%5d %5d", &width, &height) != 2) return;
+  if (width < kMinWindowSide || width > kMaxWindowSide) return;
+  if (height < kMinWindowSide || height > kMaxWindowSide) return;
+  shell.window_width = width;
+  shell.window_height = height;
+}
+
+void save_window_size(const Shell& shell) {
+  const std::string text = std::to_string(shell.window_width) + " " + std::to_string(shell.window_height) + "\n";
+  if (read_file(window_size_path()) == text) return;
+  if (auto failure = atomic_write(window_size_path(), text)) {
+    std::fprintf(stderr, "Kestrune: the window size is not remembered: %s\n", failure->c_str());
+  }
+}
+
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // Maximised or full screen, the window has the screen's size, not one the user chose.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shell.window_width, &shell.window_height);
+}
+
 void set_window_icon() {
   GList* icons = nullptr;
   for (const char* name : {"32x32.png", "128x128.png", "128x128@2x.png"}) {
@@ -244,7 +283,12 @@
   shell::paint_window_theme(theme, shell.window, nullptr);
   gtk_window_set_role(GTK_WINDOW(shell.window), "main");
   gtk_window_set_title(GTK_WINDOW(shell.window), "Kestrune");
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), 1200, 800);
+  // An automation session always gets the same size and leaves the remembered one alone.
+  if (!options.automation) {
+    recall_window_size(shell);
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_resized), &shell);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(shell.window), shell.window_width, shell.window_height);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
   if (shell::bench_log_enabled()) g_signal_connect(shell.window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
@@ -362,6 +406,7 @@
   // started is left behind.
   end_chat_streams(app_shell);
   kill_kept_mcp_servers(app_shell.app->mcp());
+  if (!options->automation) save_window_size(app_shell);
   std::fflush(nullptr);
   _exit(app_shell.exit_code);
 }
